With VORN_REGISTRY_ROOT set, the hive files of several users lie side by side in one folder, yet enumerating HKEY_USERS returns only the current user's SID, and RegQueryInfoKey always counts one subkey. A tool that has to go through all users' settings in such a shared root must guess the uids. Enumeration should return every user whose hive file is in that folder, with the current user still first and the others after it by uid. The subkey count and longest name length should agree, and each entry's last write time should come from that user's own hive file.

HKEY_USERS has no store of its own. RegEnumKeyEx treats it as a special case: any index above 0 returns ERROR_NO_MORE_ITEMS, and index 0 returns registry::CurrentUserSid(). RegQueryInfoKey matches that with a fixed nSub of 1 and a maxSub equal to the length of the same SID. So the root can describe one user and no more, whatever is on disk.

That is too narrow once VORN_REGISTRY_ROOT is set. The public contract then puts each user's hive in that folder as user-<uid>.reg, so several users share one directory. Opening a path below HKEY_USERS with another user's SID probably works already, because the SID carries the uid that UserLocation needs. What is missing is a way to find out which SIDs are worth opening.

The information is already in the file names. UserLocation builds the name from "/user-", the decimal uid and ".reg", so a directory listing can be turned back into uids. I want the forward and reverse directions to share their spelling, so the prefix and suffix become constants next to kSidPrefix, and UserHiveFile becomes the one place that puts a name together. UserLocation then appends that name to the folder and yields the same path as today.

The reverse direction needs to be strict. The same folder holds machine.reg, and hive writes keep a .bak copy and go through a temporary file. UidOfHiveFile therefore requires the prefix, the suffix and something between them, and passes the middle to ParseUid. A name like user-1000.reg.bak fails on the suffix, and user-.reg fails on the length test.

Leading zeros need one more check. ParseUid probably reads "0100" as 100, but UserLocation(100) names user-100.reg, not user-0100.reg. Listing uid 100 because of the second file would advertise a hive that lives elsewhere, and if both files existed, uid 100 would appear twice. Comparing std::to_string(*uid) with the digits in the file name rules that out, so one uid corresponds to exactly one file name.

ListedUids collects the result. It starts with CurrentUid() and does so without looking at the disk, because today the current user's SID is listed even when that user has no hive file yet. Other uids are added only for regular files, so a directory that happens to be called user-5.reg is skipped. The current uid is left out of the scan, since it already holds the first place.

Order is a decision of its own. The header promises case-insensitive name order for subkeys, which would place "1001" before "999" and could push the current user away from index 0. Code that reads only index 0 relies on getting its own SID there, so I keep the current user first and sort the rest by uid. Sorting is needed in any case, because directory iteration has no defined order and enumeration by index makes a fresh call for each entry.

I considered covering the layout without VORN_REGISTRY_ROOT by walking the password database and testing for a hive in each home. I reject that here: such a walk can be slow with network accounts, it can touch homes that are mounted on demand, and all of it would happen under the registry lock. In that layout the hives do not share a folder anyway, so ListedUids returns just the current uid and the listing stays as it is today.

An unreadable or missing folder should not turn enumeration into an error. The directory_iterator is constructed and advanced with an std::error_code, so nothing throws, and the loop ends at the first failure with whatever has been found so far. The current user is in the vector before the scan begins, so the first entry survives even when the folder does not exist. This also means that looking at HKEY_USERS creates nothing on disk.

The last write time has to follow the entry. The present code always reads it from the hive of CurrentUid(), which would be wrong for index 1 and up. I keep a HiveLocation named hive in RegEnumKeyEx: it is the target's own hive for an ordinary key and UserLocation(uids[index]) below HKEY_USERS. There is one catch: LastWriteFileTime() is const, so it may only return what the last refresh of the Hive object saw. No hive has been read for this entry at that point, so I call Current() first in the HKEY_USERS case. I do this only when lastWrite is given, so plain listing does not parse every user's file.

RegQueryInfoKey has to use the same list, since callers size their name buffer from maxSubKeyLen and may loop up to the subkey count. It now takes nSub from the vector's size and maxSub from the longest SidOf result. Values stay at zero for this root, and its own last write time stays zero too. SidOf also replaces the concatenation in CurrentUserSid, whose text does not change; that matters because program code builds HKEY_USERS paths from it.

Take a root folder with machine.reg, user-1000.reg, user-1000.reg.bak, user-1001.reg and user-65534.reg, and a current uid of 1000. Today index 0 gives "S-1-5-21-0-0-0-1000", index 1 gives ERROR_NO_MORE_ITEMS, and RegQueryInfoKey reports 1 subkey with a longest name of 19. With the new lines, indexes 0, 1 and 2 give the SIDs ending in 1000, 1001 and 65534, and index 3 gives ERROR_NO_MORE_ITEMS. RegQueryInfoKey then reports 3 subkeys and a longest name of 20, so a buffer needs 21 characters with the terminator.

If the current uid is 1001 in the same folder, index 0 is the SID ending in 1001, followed by 1000 and 65534. If the folder holds only user-1001.reg or is empty, the count is 1, exactly as now. A file that appears or vanishes between two calls can shift the later indexes, because each call scans afresh. An ordinary key has the same weakness when its subkeys change during enumeration, so I do not try to hold a snapshot per handle.

A test should create a temporary root, place a few hive files in it and pin down the order with the current user first, the end of the list, and agreement between RegQueryInfoKey and the enumeration. It should include a .bak file, a name with a leading zero and a directory with a matching name, none of which may appear. It should also give two users' files different modification times and compare the lastWrite result for each entry. A last case with no other hive files should still see a single SID.

@@ -3,7 +3,8 @@
  * Each public call takes g_mutex, resolves its handle into a KeyTarget (hive location plus key
  * path), and reads through the hive's Current() tree or changes it inside Modify. Handles store
  * paths rather than key pointers, so a key deleted under an open handle is noticed on next use and
- * reported as ERROR_KEY_DELETED. HKEY_USERS is synthetic and lists only the current user's SID.
+ * reported as ERROR_KEY_DELETED. HKEY_USERS is synthetic: it lists the current user's SID and, when
+ * VORN_REGISTRY_ROOT is set, the SID of every other user whose hive file is in that folder.
  * The registry:: helpers open, read or write and close a key in one call.
  */
 #include "vorn/registry.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,9 @@
 constexpr const char* kDefaultRoot = "/var/lib/vorn/registry";
 // A user's SID is this prefix followed by the decimal uid.
 constexpr const char* kSidPrefix = "S-1-5-21-0-0-0-";
+// A user's hive file is named by this prefix, the decimal uid and this suffix.
+constexpr const char* kUserHivePrefix = "user-";
+constexpr const char* kUserHiveSuffix = ".reg";
 // Length limits for key and value names, counted in bytes of the UTF-8 text.
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
@@ -43,8 +48,8 @@
 // Created on first use by HiveAt and kept until ForgetCachedHives; reached only with g_mutex held.
 std::map<std::string, std::unique_ptr<reg::Hive>> g_hives;  // by file path
 
-// What a handle names: a key of one hive, or the HKEY_USERS root, which only
-// lists the current user's SID.
+// What a handle names: a key of one hive, or the HKEY_USERS root, which has no
+// hive of its own and only lists the SIDs of the users in ListedUids.
 struct KeyTarget {
     // True only for the HKEY_USERS root itself; hive and path are then unused.
     bool usersRoot = false;
@@ -129,10 +134,66 @@
     return HiveLocation{HiveKind::Machine, RegistryRoot() + "/machine.reg", 0};
 }
 
+// The file name of a user's hive, without its folder: uid 1000 gives "user-1000.reg".
+std::string UserHiveFile(uid_t uid) {
+    return kUserHivePrefix + std::to_string(uid) + kUserHiveSuffix;
+}
+
+// The name of a user's hive below HKEY_USERS: uid 1000 gives "S-1-5-21-0-0-0-1000".
+std::string SidOf(uid_t uid) {
+    return kSidPrefix + std::to_string(uid);
+}
+
 HiveLocation UserLocation(uid_t uid) {
     // E.g. uid 1000 with HOME=/home/a gives /home/a/.config/vorn/user-1000.reg.
-    return HiveLocation{HiveKind::User, UserFolder(uid) + "/user-" + std::to_string(uid) + ".reg",
-                        uid};
+    return HiveLocation{HiveKind::User, UserFolder(uid) + "/" + UserHiveFile(uid), uid};
+}
+
+// The reverse of UserHiveFile. Other files of the folder, such as "machine.reg" or
+// "user-1000.reg.bak", give nothing.
+std::optional<uid_t> UidOfHiveFile(std::string_view file) {
+    const std::string_view prefix(kUserHivePrefix);
+    const std::string_view suffix(kUserHiveSuffix);
+    if (file.size() <= prefix.size() + suffix.size() ||
+        file.substr(0, prefix.size()) != prefix ||
+        file.substr(file.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    const auto uid = ParseUid(file);
+    // "user-0100.reg" is refused: the hive of uid 100 is user-100.reg, a different file.
+    if (!uid || std::to_string(*uid) != file) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The users HKEY_USERS lists. The current user always comes first, with or without a hive file.
+// With VORN_REGISTRY_ROOT set, the other users whose hive file is in that folder follow, by uid.
+// Without it each user's hive is in a folder of their own and only the current user is listed.
+std::vector<uid_t> ListedUids() {
+    const uid_t current = CurrentUid();
+    std::vector<uid_t> uids{current};
+    const std::string root = Env("VORN_REGISTRY_ROOT");
+    if (root.empty()) {
+        return uids;
+    }
+    // A folder that is missing or cannot be read adds no users; it is not an error of the call.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(root, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        const auto uid = UidOfHiveFile(it->path().filename().string());
+        std::error_code ignored;  // an entry we cannot examine counts as no regular file
+        if (uid && *uid != current && it->is_regular_file(ignored)) {
+            uids.push_back(*uid);
+        }
+        it.increment(failed);
+    }
+    // The folder is read in no particular order, but an index must mean the same user on each call.
+    std::sort(uids.begin() + 1, uids.end());
+    return uids;
 }
 
 // Keyed by file path, so different routes to the same file share one Hive object. Caller must hold
@@ -611,12 +672,17 @@
         return r;
     }
     std::string found;
-    // Below HKEY_USERS the only entry is the current user's SID, at index 0.
+    // The hive whose file gives the entry its time: the key's own hive or, below HKEY_USERS, the
+    // one that the listed SID names.
+    HiveLocation hive = target->hive;
+    // Below HKEY_USERS index 0 is the current user's SID; other users' SIDs follow by uid.
     if (target->usersRoot) {
-        if (index > 0) {
+        const auto uids = ListedUids();
+        if (index >= uids.size()) {
             return ERROR_NO_MORE_ITEMS;
         }
-        found = registry::CurrentUserSid();
+        found = SidOf(uids[index]);
+        hive = UserLocation(uids[index]);
     } else {
         if (index >= k->subKeys.size()) {
             return ERROR_NO_MORE_ITEMS;
@@ -635,10 +701,15 @@
     if (classSize != nullptr) {
         *classSize = 0;
     }
-    // The HKEY_USERS entry takes its time from the current user's hive, the one that SID names.
-    const auto fileTime = target->usersRoot ? HiveAt(UserLocation(CurrentUid())).LastWriteFileTime()
-                                            : HiveAt(target->hive).LastWriteFileTime();
-    PutFileTime(lastWrite, fileTime);
+    if (lastWrite != nullptr) {
+        reg::Hive& entryHive = HiveAt(hive);
+        // FindKey reads no hive for the HKEY_USERS root, so the user's hive is refreshed here. It
+        // is done only when the time is wanted: a plain listing need not parse every user's file.
+        if (target->usersRoot) {
+            entryHive.Current();
+        }
+        PutFileTime(lastWrite, entryHive.LastWriteFileTime());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -683,11 +754,14 @@
     DWORD nValues = 0;
     DWORD maxName = 0;
     DWORD maxData = 0;
-    // HKEY_USERS reports one subkey, the SID, and no values; lengths are in characters without the
-    // terminator.
+    // HKEY_USERS reports the SIDs that RegEnumKeyEx lists as subkeys, and no values; lengths are in
+    // characters without the terminator.
     if (target->usersRoot) {
-        nSub = 1;
-        maxSub = static_cast<DWORD>(registry::CurrentUserSid().size());
+        const auto uids = ListedUids();
+        nSub = static_cast<DWORD>(uids.size());
+        for (const uid_t uid : uids) {
+            maxSub = std::max(maxSub, static_cast<DWORD>(SidOf(uid).size()));
+        }
     } else {
         nSub = static_cast<DWORD>(k->subKeys.size());
         for (const auto& s : k->subKeys) {
@@ -723,7 +797,7 @@
 namespace registry {
 
 std::string CurrentUserSid() {
-    return kSidPrefix + std::to_string(CurrentUid());
+    return SidOf(CurrentUid());
 }
 
 std::string RootFolder() {
